When the redrawn board differs from the freshly drawn one, the table view test names only the message after which it happened. Finding a wrong label or card then means comparing two full board pictures by eye. The failure should also say where on the board the difference lies and how large it is, and the folder in VELMORA_SHOTS should get a third picture, difference.png, that shows the differing pixels.

The test compares two images of the board with `actual != expected`, and on a mismatch it fails with the step number and the first 40 bytes of the message. If `VELMORA_SHOTS` is set, it also saves `redrawn.png` and `whole.png`. The comparison itself is exact, but it only yields yes or no, so the failure text cannot say which part of the board went wrong. `TableView` redraws only the parts that the model names, so a typical fault is probably one stale label or card, which is hard to spot in two nearly identical pictures.

I want one function that compares the two shots pixel by pixel and returns both results: the smallest rectangle around the differing pixels, and a picture with those pixels red on white. One loop can produce both, so the reported position and the saved picture cannot disagree. I considered listing the widgets under the rectangle instead. However, that means converting between image pixels and widget coordinates when the device pixel ratio is not 1, and a stale pixel may lie outside every widget. The rectangle states what was measured and leaves the interpretation to the reader.

Suppose the shots differ at pixels 100,50 and 119,74 and nowhere beyond the rectangle these span, after message 37. At present the text ends with "the board differs", and the reader has to search the whole board. With the change it ends with "the board differs in 20 by 25 pixels at 100,50", and `difference.png` has red only where the two shots disagree. For a single wrong pixel at 8,400 the text reads "1 by 1 pixels at 8,400".

Images of unequal size also compare as different, so the function must not read outside either one. It walks the union of both rectangles and counts a pixel that lies outside their common part as differing. A board that came out too wide is therefore reported with the extra strip included. Both shots pass through `shot`, which converts them to `Format_ARGB32`, so comparing `pixel` values sees the same data as the image comparison. Reading pixel by pixel is slow compared with scan lines, but it runs only once the test is already failing. The numbers are image pixels, which match widget coordinates when the device pixel ratio is 1.

The failure text now takes three strings, one of which comes from a wire message. I pass them in a single `arg` call, because with chained calls a percent sign followed by a digit in the message could be taken for a later placeholder. The condition for failing stays `actual != expected`, so a run in which the boards agree does no extra work and the check is as strict as before. The existing comparison after every message remains what the test pins down. The new report can be checked by hand by breaking one redraw on purpose.

@@ -53,6 +53,32 @@
 QImage shot(QWidget &board)
 {
     return board.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two shots differ: the smallest rectangle around the differing
+// pixels, and a picture with those pixels red on white.
+struct Difference
+{
+    QRect area;
+    QImage picture;
+};
+
+// A pixel that only one of the shots has counts as differing.
+Difference differenceOf(const QImage &actual, const QImage &expected)
+{
+    const QRect common = actual.rect() & expected.rect();
+    const QRect all = actual.rect() | expected.rect();
+    Difference found{QRect(), QImage(all.size(), QImage::Format_ARGB32)};
+    found.picture.fill(Qt::white);
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x) {
+            const QPoint at(x, y);
+            if (common.contains(at) && actual.pixel(at) == expected.pixel(at))
+                continue;
+            found.picture.setPixel(at, qRgb(255, 0, 0));
+            found.area |= QRect(at, QSize(1, 1));
+        }
+    return found;
 }
 
 // Where the seats' and the hand's widgets answer by name, and what they
@@ -114,14 +140,21 @@
             const QImage expected = shot(whole);
             const QImage actual = shot(board);
             if (actual != expected) {
+                const Difference difference = differenceOf(actual, expected);
                 const QString folder = qEnvironmentVariable("VELMORA_SHOTS");
                 if (!folder.isEmpty()) {
                     actual.save(folder + QStringLiteral("/redrawn.png"));
                     expected.save(folder + QStringLiteral("/whole.png"));
+                    difference.picture.save(folder + QStringLiteral("/difference.png"));
                 }
-                QFAIL(qPrintable(QStringLiteral("after message %1 (%2) the board differs")
-                                     .arg(step)
-                                     .arg(QString::fromLatin1(message.left(40)))));
+                const QString where = QStringLiteral("%1 by %2 pixels at %3,%4")
+                                          .arg(difference.area.width())
+                                          .arg(difference.area.height())
+                                          .arg(difference.area.x())
+                                          .arg(difference.area.y());
+                QFAIL(qPrintable(QStringLiteral("after message %1 (%2) the board differs in %3")
+                                     .arg(QString::number(step),
+                                          QString::fromLatin1(message.left(40)), where)));
             }
             QCOMPARE(namedWidgets(board), namedWidgets(whole));
         }
